When standard output cannot take everything written to it, for example on a full disk, only a plain single-target run is sure to report that and end with a file problem. A production run with `--json` loses its object at the final flush and can still exit with 0, so a script believes it has a result. Please give every end of the program the same check: help, `ports`, early failures, decoding alone, production runs and plain runs. A run that finished, with or without device errors, should then exit as a file problem. Usage errors, missing targets and interrupts should keep their codes.

`main` has one place where it cares whether standard output took what was written: the last return, which calls `ReportStdoutFailure()` and turns `kDone` or `kDeviceErrors` into `kFileProblem`. The comment above it gives the reason: the results printed last may fail only at the final flush. That reason is not special to a plain run. Every other return in `main` passes its code on without asking.

The production branch is the clearest gap. It gets `rc` from `EndCliSession`, prints `ProductionJson` with `std::puts`, and returns `rc`. `RunProduction` may well check its own output, but it cannot vouch for an object that is printed after it has returned. The result of `std::puts` is ignored as well, and checking it would not be enough: on a redirected stream the text normally just lands in the buffer, so the call succeeds and the error appears when the runtime flushes at exit, where nobody looks. `endEarly` has the same pattern with `ResultJson(early)`.

Take a production run with `--json` where all targets succeed and standard output is redirected to a full disk. Today `rc` is 0, the object goes into the buffer, `main` returns 0 and the file stays empty or cut off. With the check in place, `ReportStdoutFailure()` flushes, finds the failure, says so on standard error and gives true, so 0 becomes `kFileProblem`, which is 4. If `CheckCliOptions` fails under the same conditions, the code is `kUsage`, 2, both before and after; the difference is that standard error now also says that the object was lost.

I want the rule in one function rather than the final condition copied to each return, because copies of a condition on exit codes soon drift apart. `CheckedExitCode` takes the code the run would end with and gives the one it should end with. `EndWithJson` sits on top of it for the three places that print an object last, so that nobody can print the object and forget the check. An `atexit` handler would cover all ends too, but it cannot properly change the exit code, and the code is what a script reads.

The mapping stays exactly as the last return has it. `kDone` and `kDeviceErrors` both mean that the command ran to its end and its results are what is missing, so `kFileProblem` is the more useful answer. A usage error, a missing target or a code of 128 plus a signal number already says why the run did not finish, and replacing it would hide the first cause. A production run returns the worst code of its targets, so it follows the same rule without special treatment.

The help, `ports` and decoding-alone returns go through the same function. `ListPorts` and `PrintDecoding` probably check some of their output themselves, which does no harm: `ReportStdoutFailure` prints its message once in the run and still gives true on a later call. When standard output is healthy it gives false and the code passes through untouched, so callers with a working pipe or file notice nothing. Help or version text sent to a full disk will now end with 4 as well, which is a visible change but the same promise.

Order matters in the production and plain branches. `EndCliSession` has to run before the check, as it does now, so that the session's files are written even when the output is lost. The JSON object keeps the code computed before the flush. It cannot report its own loss, and an object that did not arrive whole has no reader to mislead.

A test can point standard output at a device that is always full, where the platform has one, and run a production command against simulated ports with `--json`: the exit code should be 4, with a single message about standard output on standard error. The same redirection with a bad option value should still give 2. With ordinary output, both commands should give the codes and the JSON they give today.

@@ -18,6 +18,26 @@
 
 using namespace pinwright;
 
+namespace {
+
+// The exit code of a run that would end with rc, once standard output is flushed: what was
+// printed last may fail only now. A run that came to its end, with device errors or without,
+// is then a file problem, since its results are lost; a usage error, a missing target or an
+// interrupt keeps its own code.
+int CheckedExitCode(int rc) {
+  if (!ReportStdoutFailure()) return rc;
+  if (rc == kDone || rc == kDeviceErrors) return kFileProblem;
+  return rc;
+}
+
+// The same for a run that leaves its --json object as the last thing on standard output.
+int EndWithJson(const std::string& json, int rc) {
+  std::puts(json.c_str());
+  return CheckedExitCode(rc);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   sys::UseUtf8Console();
   // From the start, so that no Ctrl-C is lost: it cancels whatever runs, and the run ends
@@ -28,26 +48,26 @@
   std::vector<std::string> args = sys::Arguments(argc, argv);
   if (!args.empty()) args.erase(args.begin());
   TCliOptions options;
-  if (const std::optional<int> rc = ParseCliOptions(args, options)) return *rc;
-  if (options.Command == TCliCommand::Ports) return ListPorts(options.Json);
+  if (const std::optional<int> rc = ParseCliOptions(args, options)) return CheckedExitCode(*rc);
+  if (options.Command == TCliCommand::Ports) return CheckedExitCode(ListPorts(options.Json));
   // With --json every end of the command leaves its object on standard output.
   TCliResult early;
   early.Command = CliCommandName(options.Command);
   early.Port = options.Wiring.Port;
   auto endEarly = [&](int rc) {
     early.ExitCode = rc;
-    if (options.Json) std::puts(ResultJson(early).c_str());
-    return rc;
+    if (options.Json) return EndWithJson(ResultJson(early), rc);
+    return CheckedExitCode(rc);
   };
   if (!CheckCliOptions(options)) return endEarly(kUsage);
-  if (options.Command == TCliCommand::None) return PrintDecoding(options, kDone);
+  if (options.Command == TCliCommand::None) return CheckedExitCode(PrintDecoding(options, kDone));
 
   if (const int rc = BeginCliSession(options); rc != kDone) return endEarly(rc);
   if (IsProductionRun(options)) {
     std::vector<TTargetResult> results;
     const int rc = EndCliSession(options, RunProduction(options, &results));
-    if (options.Json) std::puts(ProductionJson(early.Command, rc, results).c_str());
-    return rc;
+    if (options.Json) return EndWithJson(ProductionJson(early.Command, rc, results), rc);
+    return CheckedExitCode(rc);
   }
   TCliRun run(options.Quiet, options.Yes);
   if (options.Json) run.Host.SetLinesToStderr(true);
@@ -60,8 +80,7 @@
   const int decoded = options.Decode ? PrintDecoding(options, rc) : rc;
   if (options.Json) {
     run.Result.ExitCode = decoded;
-    std::puts(ResultJson(run.Result).c_str());
+    return EndWithJson(ResultJson(run.Result), decoded);
   }
-  // The results printed last may have failed only now, at the final flush.
-  return ReportStdoutFailure() && (decoded == kDone || decoded == kDeviceErrors) ? kFileProblem : decoded;
+  return CheckedExitCode(decoded);
 }
